The `Pane` fixture puts just one package of sources into the project's first target, so a test that needs a queue has to assemble the second package by hand. As a result, the queue is checked only lightly. Let a test put further packages into a pane, in the first target or another one, built the same way as the first. Also cover the queue itself: one Execute gives packages in two targets their own results and saves them, a timeout leaves the waiting package without content, and a refused second Execute does not lose the waiting package.

The `Pane` constructor does two jobs in one body. It sets up the controller and adds a target, and then it builds one package: it creates the item, sets its parent to the script group, appends it to that group's children and imports the sources. Only the first job belongs to constructing the pane. The second is what any test with a queue needs again, and at present it cannot be reached from outside the constructor.

`AnErrorKeepsTheOldContentAndDropsTheQueue` shows the cost. It creates `second`, walks to the script group through `projectSetting()->packages().first()->childAtIndex(0)`, appends the item and calls `importFile` itself. It also leaves out `setParent`, which the constructor does call. A `PackItem` has exactly the parent that was set, so `second->parent()` is null there, while `pane.package->parent()` is the script group. The test does not depend on the difference, but two packages in one group should not be built in two ways.

The more important gap is in what the tests say about the queue. The timeout test and the re-entry test each hold a single package, so neither can tell whether a waiting package is handled properly. A controller that forgot the rest of its queue when it refused a second `execute` would still satisfy the re-entry test, because one `runFinished` would still arrive.

I move the package building into a `Pane` member, `addPackage`, which takes the sources and the index of the target, with 0 as the default. It returns the new item, and the constructor stores that in `package` after `addTarget`. Existing uses such as `Pane pane(project, {a})` therefore still produce one package in the first target's script group, with its parent set and its sources imported in list order.

I considered letting the constructor take a list of source lists. That would force every test to state its whole tree up front, and it would not suit the timeout test, which needs its second package to appear only after a successful first run. I also considered calling the controller's own `addPackage`, but that action takes no sources and probably depends on the outline's selection. A direct insertion keeps the position in the tree explicit.

The target index matters because `execute` is meant to compress the packages of the whole project tree, not only those of the first target. For a second target I append the result of `PackageController::createTarget()` to the setting's `packages()`. This fixes its index at 1, which the test then uses both to place the package and to find it again in the saved file. The script group is the target's first child, just as it is for the target the constructor makes.

The new test puts a 600-byte `a.js` in the first package, a 400-byte `b.js` in a sibling, and both files in a package of the second target. The stub prints `packed` for every run, so the output alone cannot show which sources a result came from. The original size in the header can: the three contents must name 600, 400 and 1000 bytes, each with a compressed size of 6 bytes. If one package's result were stored in another, or if the sizes accumulated along the queue, these numbers would be wrong.

With the present fixture, `Pane pane(project, {a})` followed by `run()` yields one result, and its header says `Original:600 byte`. Nothing follows it in the queue. With the two further packages, the same `run()` has to leave three results and three `Compile Succeeded.` messages in the console. I leave the percentage line out of this test, since the sizes already identify the sources and the rounding is a separate matter.

The results should also reach the settings file, so the test decodes `.kem` and compares two saved contents with the live ones: the sibling at index 1 of the first script group, and the package at index 0 of the second target's group. These are the two positions a single-package project never exercises. I check that two targets were decoded before indexing into them, so that a missing target is a clean failure and not a bad access.

In the timeout test I add a second package after the first, successful run, and I set the first package's content to `old`. The explicit text is necessary: the earlier run stored a header over empty output, and a result wrongly stored by the stopped run might look exactly the same. With the stub sleeping 20 seconds against a 300 ms limit, the first package must still read `old` and the second must have no content. Without a queued package, the test shows the message but says nothing about what a timeout does to the packages.

In the re-entry test I queue a second package before the first `execute`. Both runs now take 0.3 seconds each, well inside the 10-second wait. After `runFinished` I expect content in both packages, while the existing check for exactly one signal stays. Together these say that the refused call neither starts a queue of its own nor disturbs the one under way. The stub prints no output in this test, but a successful run still stores a header, so `has_value()` is the right question to ask.

The error test keeps its checks, and only the construction of `second` becomes shorter. Its package now has a parent, which should make no difference to a failed or successful run, because the first package has always had one. The opening comment and the comment above `Pane` both describe a fixture with a single package, so they need to mention the further ones. No production code has to change: everything the tests call is already public on the controller, the package controller and the settings.

@@ -1,6 +1,7 @@
 /*
  * Drives the compiler pane from Execute to the stored result: a Pane sets up the controller over a
- * project root, adds a target and places one package of sources in the target's first group, and
+ * project root, adds a target and places one package of sources in the target's first group,
+ * addPackage places further packages beside it or in another target, and
  * run() calls execute and waits for runFinished. Most tests use the stub launcher, whose output,
  * error text, exit status and delay come from files under stub/ in the project and whose received
  * arguments are read back with stubArguments. The checks cover the header written into the package
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The pane over a project whose first target's script group holds one
-// package of the given sources.
+// The pane over a project whose first target's script group holds a
+// package of the given sources; addPackage adds more.
 struct Pane
 {
     explicit Pane(ScriptProject &project, const QStringList &sources)
@@ -32,20 +33,26 @@
     {
         controller.awakeFromNib();
         controller.setup(&root);
-        PackageController *packages = controller.packageController();
         // addTarget makes the target whose first child, the script group, receives the package
         // below.
-        packages->addTarget();
-        PackItemPtr scripts = controller.projectSetting()->packages().first()->childAtIndex(0);
-        package = PackItem::create(PackItem::Package);
-        package->setParent(scripts);
+        controller.packageController()->addTarget();
+        package = addPackage(sources);
+    }
+
+    // Adds a package of the sources at the end of the script group of the target at that index.
+    PackItemPtr addPackage(const QStringList &sources, int target = 0)
+    {
+        PackItemPtr scripts = controller.projectSetting()->packages().at(target)->childAtIndex(0);
+        PackItemPtr added = PackItem::create(PackItem::Package);
+        added->setParent(scripts);
         // The package gets both its parent link and its place in the group's children; each is set
         // separately here.
-        scripts->ensureChildren() << package;
+        scripts->ensureChildren() << added;
         // Sources are imported in list order, which becomes the order of the --js words passed to
         // the compiler.
         for (const QString &source : sources)
-            packages->importFile(package.get(), source);
+            controller.packageController()->importFile(added.get(), source);
+        return added;
     }
 
     // Executes and waits for the queue to end.
@@ -107,12 +114,9 @@
     project.useStubLauncher();
     const QString a = project.write(QStringLiteral("a.js"), "var a;");
     Pane pane(project, {a});
-    // A second package queued after the first.
-    PackItemPtr second = PackItem::create(PackItem::Package);
     // second sits after pane.package in the same script group, so it is compiled only if the first
     // one succeeds.
-    pane.controller.projectSetting()->packages().first()->childAtIndex(0)->ensureChildren() << second;
-    pane.controller.packageController()->importFile(second.get(), a);
+    PackItemPtr second = pane.addPackage({a});
     pane.package->setContent(QStringLiteral("old"));
     project.write(QStringLiteral("stub/err"), "a.js:1: ERROR - Parse error\n");
     // Exit status 1 makes the first package's run fail.
@@ -135,6 +139,41 @@
     EXPECT_EQ(pane.console().count(QStringLiteral("Compile Succeeded.")), 2);
 }
 
+TEST(CompilerViewController, OneExecuteGivesThePackagesOfTwoTargetsTheirOwnResults)
+{
+    ScriptProject project;
+    project.useStubLauncher();
+    const QString a = project.write(QStringLiteral("a.js"), QByteArray(600, 'a'));
+    const QString b = project.write(QStringLiteral("b.js"), QByteArray(400, 'b'));
+    project.write(QStringLiteral("stub/out"), "packed");
+    Pane pane(project, {a});
+    PackItemPtr sibling = pane.addPackage({b});
+    pane.controller.projectSetting()->packages() << PackageController::createTarget();
+    PackItemPtr other = pane.addPackage({a, b}, 1);
+
+    ASSERT_TRUE(pane.run());
+    // The stub prints the same output for every run, so the original size in the header tells
+    // which sources a result came from.
+    const auto isResultOf = [](const PackItemPtr &package, int size) {
+        const QString content = package->content().value_or(QString());
+        return content.startsWith(QStringLiteral("// Compiler:Google Closure Compiler\n// Original:%1 byte\n"
+                                                 "// Compression:6 byte\n").arg(size))
+            && content.endsWith(QStringLiteral("packed"));
+    };
+    EXPECT_TRUE(isResultOf(pane.package, 600));
+    EXPECT_TRUE(isResultOf(sibling, 400));
+    EXPECT_TRUE(isResultOf(other, 1000));
+    EXPECT_EQ(pane.console().count(QStringLiteral("Compile Succeeded.")), 3);
+
+    // The results are saved at their own places in the tree.
+    Result<std::unique_ptr<ProjectSetting>> saved = ProjectSetting::decode(project.read(QStringLiteral(".kem")));
+    ASSERT_TRUE(saved);
+    const QList<PackItemPtr> targets = saved.value()->packages();
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets.at(0)->childAtIndex(0)->childAtIndex(1)->content(), sibling->content());
+    EXPECT_EQ(targets.at(1)->childAtIndex(0)->childAtIndex(0)->content(), other->content());
+}
+
 TEST(CompilerViewController, SilenceEndsTheRunAndAHangingCompilerIsStopped)
 {
     ScriptProject project;
@@ -151,8 +190,13 @@
     // the limit in seconds.
     project.write(QStringLiteral("stub/sleep"), "20");
     pane.controller.setTimeoutMs(300);
+    PackItemPtr second = pane.addPackage({a});
+    pane.package->setContent(QStringLiteral("old"));
     ASSERT_TRUE(pane.run());
     EXPECT_TRUE(pane.console().contains(QStringLiteral("did not finish within 0.3 s")));
+    // The stopped run stores nothing, and the package waiting behind it gets no content.
+    EXPECT_EQ(pane.package->content(), QStringLiteral("old"));
+    EXPECT_FALSE(second->content().has_value());
     EXPECT_FALSE(pane.controller.isRunning());
 }
 
@@ -164,6 +208,7 @@
     project.write(QStringLiteral("stub/sleep"), "0.3");
     const QString a = project.write(QStringLiteral("a.js"), "var a;");
     Pane pane(project, {a});
+    PackItemPtr second = pane.addPackage({a});
     QSignalSpy finished(&pane.controller, &CompilerViewController::runFinished);
     pane.controller.execute();
     pane.controller.execute();
@@ -171,6 +216,9 @@
     ASSERT_TRUE(finished.wait(10000));
     // The refused call adds no run of its own, so only one runFinished arrives.
     EXPECT_EQ(finished.size(), 1);
+    // Nor does it drop the package that was waiting when it came.
+    EXPECT_TRUE(pane.package->content().has_value());
+    EXPECT_TRUE(second->content().has_value());
 }
 
 TEST(CompilerViewController, NoneAMissingJarAndAnUnreadableSourceAreReportedWithoutARun)
